The loop in the encoding thread repeats its semaphore wait and mutex locking in several places and tests for an empty queue twice, so the locking is hard to verify. Simplify it so each round waits and locks in one spot, with unchanged encoding, finishing and abort behaviour.

Runner::run acquires mp_Semaphore and locks m_Mutex by hand at three points: before the loop, in the branch for a permit without a chunk, and after a chunk has been encoded. The mutex is therefore held across the loop boundary, and an extra unlock has to follow the loop. To check that every path is balanced, I have to trace each one from its lock to an unlock elsewhere. The queue is also tested for emptiness twice in a row, once together with m_Finishing and once alone.

All three points do the same thing, so the wait and the lock belong at the top of the round. A QMutexLocker local to the loop body then releases the mutex on break and continue. It must still be unlocked explicitly before encodeChunk, because that call can be long and the mutex should not block a thread that queues chunks meanwhile. A helper for the acquire and lock pair would shorten the text, but the lock would still cross rounds and the unlock after the loop would remain.

The order of the checks matters. m_Running is read after the permit is taken and under the mutex, as it is now, and it is tested before the queue. Suppose m_Running is false and three chunks are queued: today the while condition ends the loop with all three still queued, and the new check at the top of the round does the same. Now suppose there is one queued chunk, m_Finishing is set and two permits are available. Both forms encode that chunk with last true, take the second permit, find the queue empty and stop. An empty queue without m_Finishing still leads to another wait.

The failure path returns after the explicit unlock, so the locker has nothing left to release there. m_State is still set to Ended after the mutex is free. Tests should pin down chunk order, a single last flag, an abort that leaves queued chunks unencoded, and a finish announced without a last chunk.

@@ -122,17 +122,17 @@
         m_Lowered = false;
     });
     emit e->progressChanged(-1);
-    e->mp_Semaphore->acquire();
-    e->m_Mutex.lock();
-    while (m_Running.load()) {
-        if (m_Finishing.load() && e->m_Queue.empty())
+    while (true) {
+        // One permit a round; the lock is held until the chunk is taken or the round ends.
+        e->mp_Semaphore->acquire();
+        QMutexLocker lock(&e->m_Mutex);
+        if (!m_Running.load())
             break;
         if (e->m_Queue.empty()) {
+            if (m_Finishing.load())
+                break;
             // A permit without a chunk: the wake-up of an abort or of a finish without
             // a last chunk; look at the flags again after the next one.
-            e->m_Mutex.unlock();
-            e->mp_Semaphore->acquire();
-            e->m_Mutex.lock();
             continue;
         }
         QIODevice *chunk = e->m_Queue.front();
@@ -142,7 +142,7 @@
             ++e->m_EncodedChunks;
         }
         const bool last = m_Finishing.load() && e->m_Queue.empty();
-        e->m_Mutex.unlock();
+        lock.unlock();
         if (!e->encodeChunk(chunk, last)) {
             QEL_LOG(qel::log::Warning, "Video", "Couldn't encode chunk!");
             delete chunk;
@@ -151,10 +151,7 @@
             return;
         }
         delete chunk;
-        e->mp_Semaphore->acquire();
-        e->m_Mutex.lock();
-    }
-    e->m_Mutex.unlock();
+    }
     e->m_State.store(Ended);
 }
 
